change-date takes the time and decimal separators only from the built-in English set or from a --locale the system has installed. Files with times such as 14.30 therefore depend on the machine. Add --time-separator and --decimal-separator, each taking one punctuation character that replaces the locale's own. Refuse any other value, and refuse the combination when a given separator leaves both the same.

changeDate fills options.locale as a whole. With --locale it copies the set that SystemDateLocale returns, and otherwise the default stays, which is DateLocale::english() with ":" as timeSeparator and "." as decimalSeparator. No option in the registration reaches these two members on their own. Someone whose file writes half past two as 14.30 has to find a locale with a dot as its time separator. That locale also replaces the month and day names, and the command throws a UsageError when the system does not have it.

The conversion already receives both separators through DateLocale, whose description says that its data serves the pattern letters and the time reading. It is therefore enough to overwrite the two strings after the locale has been chosen and before ChangeDateFormat runs. Doing it in that order lets --locale supply the names while the new options have the last word on the separators. Rewriting the user's pattern instead would not help, because a pattern describes what is written and not how the cell is read.

I accept exactly one punctuation character. An empty value, a digit, a letter or a longer text would be hard to tell from the time around it, so each gets a UsageError that names the option and quotes the value. I considered separatorArgument, but it serves the field separator: it accepts "tab" and does not rule out digits, so it is the wrong check here. A small helper covers both options and also reports whether the option was given.

The awkward case is a clash. With the English defaults, --time-separator . alone makes both members ".", and a dot after the minutes could then start either seconds or a fraction. I prefer to refuse this with a message showing the shared character rather than silently switch the decimal separator to a comma. The check runs only when at least one of the two options is given, so a system locale that happens to use the same character for both is still accepted as it is today. For example, --time-separator . with --decimal-separator , passes "." and "," to the conversion, where the default passes ":" and "."; --time-separator 5 is refused. Without either option, the locale reaches the conversion unchanged.

Like the other options, these are read after the file is loaded, so the comment above changeDate should mention them too. A test should pin down the two refusals, a run with neither option, and a 14.30 cell converted with the dot and comma pair. A dot also joins the parts of many dates, so it still has to be checked how ConvertDateCell reads a cell that could be either; users with plain numbers in other columns will probably want --columns as well.

@@ -1,4 +1,5 @@
 // change-date: dates and times in chosen columns rewritten with a pattern.
+#include <cctype>
 #include <cstdio>
 
 #include "app/cli/cell_options.h"
@@ -36,7 +37,20 @@
     return d;
 }
 
-// The file is loaded before the options are read, so a bad --order, --today or --locale is
+// Puts the value of option `name` in place of `separator`, one of the locale's; returns whether the
+// option was given. Only one punctuation character is taken: a digit, a letter or a longer text
+// would be hard to tell from the time around it.
+bool separatorOption(Invocation& in, const std::string& name, std::string& separator) {
+    const auto text = in.value(name);
+    if (!text)
+        return false;
+    if (text->size() != 1 || !std::ispunct(static_cast<unsigned char>(text->front())))
+        throw UsageError(name + " needs one punctuation character, not \"" + *text + "\"");
+    separator = *text;
+    return true;
+}
+
+// The file is loaded before the options are read, so a bad --order, --today, --locale or separator is
 // reported after loading. The document is saved only when the conversion ran; otherwise its
 // message becomes a RunError and nothing is written.
 int changeDate(Invocation& in) {
@@ -52,6 +66,14 @@
             throw UsageError("--locale: this system has no locale \"" + *name + "\"");
         options.locale = *locale;
     }
+    // The separators given replace the locale's. A clash is refused only when one of them was given:
+    // a system locale is taken as it is.
+    DateLocale& locale = options.locale;
+    const bool timeGiven = separatorOption(in, "--time-separator", locale.timeSeparator);
+    const bool decimalGiven = separatorOption(in, "--decimal-separator", locale.decimalSeparator);
+    if ((timeGiven || decimalGiven) && locale.timeSeparator == locale.decimalSeparator)
+        throw UsageError("the time separator and the decimal separator must differ, both are \"" +
+                         locale.timeSeparator + "\"; set --time-separator or --decimal-separator");
     options.columns = columnScopeOption(in);
     const RewriteResult r = ChangeDateFormat(doc, options, in.quote(), in.context());
     if (!r.ran)
@@ -66,7 +88,9 @@
       {"--pattern", "P", "the new format, such as dd-mm-yyyy hh:nn (default yyyy-mm-dd)"},
       {"--columns", "LIST", "only these columns, leaving out the caption row with --captions; default every field"},
       {"--today", "YYYY-MM-DD", "the current date (for dates without a year and two-digit years)"},
-      {"--locale", "NAME", "month and day names of this system locale (default English)"}},
+      {"--locale", "NAME", "month and day names of this system locale (default English)"},
+      {"--time-separator", "C", "the time separator, in place of the locale's (: in English)"},
+      {"--decimal-separator", "C", "the decimal separator, in place of the locale's (. in English)"}},
      changeDate, true, 0, [](const Invocation&) { return true; }}};
 
 }  // namespace
